When `net usershare` breaks off while listing shares, `listShares` returns `Failed` with an empty list, even if the tool has already printed complete shares. `ShareService` promises that `Failed` comes with whatever was listed before the fault, so callers lose information they are entitled to. `Failed` should hand over the shares that were printed in full up to that point. A share whose name or path may have been cut short at the break must not appear, because a wrong path is worse than a missing one. Successful listings and `AccessDenied`, with its empty list, stay as they are.

The interface is explicit here. `ShareService` documents `listShares` as returning `AccessDenied` when listing is refused, and `Failed` for other faults "with whatever was listed before the fault". The Linux implementation does not keep the second half of that promise. It clears the list, runs the tool, and when the result is not ok it returns at once. The loop that turns output into entries sits below that return, so `result.out` is never looked at after a failure.

The output is worth looking at. `kToolTimeoutMs` gives a tool two minutes, and a tool that is still running after that has a result that is not ok, however much it has printed. A tool that prints several sections and then exits with a nonzero code lands in the same branch. As far as I know, `Run` collects standard output in both cases and only leaves it empty when the program cannot start, so the data should already be in `result.out`.

Take the output "[scans]", "path=/srv/scans", "[archive]", each ended by a line feed, then the two characters "pa", with exit code 1 and no "Permission denied" in the error text. Today the caller gets `Failed` and an empty list. It should get `Failed` and one entry, `scans` with `/srv/scans`. The `archive` section has no path yet, so it is not something that has been listed in any useful sense.

The tempting short fix is to move the existing loop above the check for `ok()`. That is wrong for output that stops in the middle of a line. With "[scans]", a line feed, and then "path=/srv/sc", the loop would produce an entry `scans` with the path `/srv/sc`, a folder nobody has shared. A caller that compares paths would be misled, which is worse than today's empty list. So a listing that broke off needs stricter treatment than one that finished.

Two rules cover the break. First, only text up to and including the last line feed counts, since anything after it may be half a line. When there is no line feed at all, `lastIndexOf` gives -1, the length to keep becomes 0, and nothing is parsed. Second, if the last entry then has an empty path, it is dropped, because its path line was either cut off or not reached. In the "/srv/sc" example, the first rule leaves only "[scans]" and the second removes it, so the list is empty and the result is `Failed`.

Only the last entry needs the second rule. If an earlier section has no path but another section follows it, the tool has moved on, and the missing path is not caused by the break. A successful listing keeps such an entry with an empty path today, and I see no reason for the failed case to judge it differently. The first rule can also discard a final line that was in fact whole but lacked its line feed. I accept that loss, because the text alone cannot distinguish it from a truncated line.

For successful runs the parsing must not change. Output that ends in "path=/srv/scans" without a line feed and exits with code 0 still gives that path, so the strict rules must not apply there. I therefore take the loop out of the member function into `parseShares`, used for both outcomes, and put the two rules into `parseBrokenListing`, which calls it. A single parser with a flag would also work, but two names make it plainer at the call site which kind of output is being read.

The refused case stays as it is: an error text containing "Permission denied" still returns `AccessDenied`, and the list stays empty. The interface attaches the partial list to `Failed` alone, so I check for refusal first and only then parse. Clearing the caller's list at the start also stays, so old entries cannot survive a refusal.

A caller will notice that `Failed` can now arrive with entries. That follows the documented contract, but any code that handles `Failed` still has to be checked for an assumption that the list is empty. The comment in `listShares` claims that the list is empty on any failure, which becomes false, so it has to be rewritten. The comment on the timeout and the one at the top of the file should also mention that output printed before a fault is used.

A test can use a small stand-in script as `netProgram`, which `Options` already allows. It should pin down four things: a nonzero exit after a complete section and an unfinished one yields just the complete one; a path cut in mid-line yields no entry; "Permission denied" after a complete section still gives `AccessDenied` and an empty list; and a successful listing without a final line feed keeps its last path. The first case fails under the present code, while the other three guard against an overly simple fix.

@@ -5,7 +5,8 @@
  * feeds standard input and waits up to two minutes. The account tools go through RunPrivileged,
  * which puts the privilege prompt in front unless the process is already root. Account names pass
  * through SystemAccountName and uidOf, so "Administrator" means root and names the account
- * database does not know are refused.
+ * database does not know are refused. A share listing that breaks off still yields the shares that
+ * were printed in full before the fault.
  */
 #include "document/linux_share_service.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // 120 000 ms is two minutes. A tool still running after that does not count as finished, so its
-// result is not ok.
+// result is not ok. What it printed until then is kept, and listShares makes use of it.
 constexpr int kToolTimeoutMs = 120'000;  // long enough for a person at the privilege prompt
 
 // Samba refuses these in a share name.
@@ -121,6 +122,31 @@
     const bool masked = acl_calc_mask(&raw) == 0;
     acl.reset(raw);
     return masked && acl_valid(acl.get()) == 0 && acl_set_file(path.constData(), type, acl.get()) == 0;
+}
+
+// Reads sections "[name]" followed by "key=value" lines, "path" among them. For example, "[scans]"
+// followed by "path=/srv/scans" gives one entry {"scans", "/srv/scans"}. A path line before any
+// section is ignored, and so are other keys.
+QList<ShareEntry> parseShares(const QByteArray &out) {
+    QList<ShareEntry> shares;
+    for (const QByteArray &rawLine : out.split('\n')) {
+        const QString line = QString::fromLocal8Bit(rawLine);
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            shares.append({line.mid(1, line.size() - 2), QString()});
+        } else if (line.startsWith(QLatin1String("path=")) && !shares.isEmpty()) {
+            shares.last().path = line.mid(5);
+        }
+    }
+    return shares;
+}
+
+// Reads a listing that may have stopped at any character. Text after the last line feed can be half
+// a name or half a path, so it is left out. A last section that then has no path was cut off before
+// its path line was complete, so it is dropped as well.
+QList<ShareEntry> parseBrokenListing(const QByteArray &out) {
+    QList<ShareEntry> shares = parseShares(out.left(out.lastIndexOf('\n') + 1));
+    if (!shares.isEmpty() && shares.last().path.isEmpty()) shares.removeLast();
+    return shares;
 }
 
 }  // namespace
@@ -193,23 +219,16 @@
 }
 
 ShareListResult LinuxShareService::listShares(QList<ShareEntry> *shares) {
-    // Clearing first leaves the list empty on any failure. For example, "[scans]" followed by
-    // "path=/srv/scans" gives one entry {"scans", "/srv/scans"}. A path line before any section is
-    // ignored, and so are other keys.
+    // Clearing first leaves the list empty when listing is refused. After any other fault it holds
+    // the shares that were printed in full before the fault.
     shares->clear();
     const RunResult result = RunNet({QStringLiteral("--long"), QStringLiteral("info")});
     if (!result.ok()) {
-        return result.err.contains("Permission denied") ? ShareListResult::AccessDenied : ShareListResult::Failed;
-    }
-    // Sections "[name]" followed by "key=value" lines, "path" among them.
-    for (const QByteArray &rawLine : result.out.split('\n')) {
-        const QString line = QString::fromLocal8Bit(rawLine);
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            shares->append({line.mid(1, line.size() - 2), QString()});
-        } else if (line.startsWith(QLatin1String("path=")) && !shares->isEmpty()) {
-            shares->last().path = line.mid(5);
-        }
-    }
+        if (result.err.contains("Permission denied")) return ShareListResult::AccessDenied;
+        *shares = parseBrokenListing(result.out);
+        return ShareListResult::Failed;
+    }
+    *shares = parseShares(result.out);
     return ShareListResult::Ok;
 }
 
